The Reduce decoder can answer NeedInput while it already holds every bit of the next byte or follower-set count. A caller that has passed in the whole member without yet marking its end gets no Done, and its last bytes stay undelivered. Decode a byte or count as soon as its own bits are there. Results once the input end is marked must stay the same.

Both stages ask `fill` for a fixed number of bits. The byte loop asks for 9, the most that one byte can take, and the follower-set loop asks for 8, although a set's count is a 6-bit field. `fill` returns true when that many bits are held or when `stream.inputEnd` is set. Otherwise the decoder returns NeedInput, even if the next item is shorter and already complete in the buffer. This matters to a caller that learns of the end only from a later empty read.

Take a previous byte whose follower set has 5 entries, with 4 bits left in the buffer, no more input, and `inputEnd` false. If the flag bit is 0, the byte takes 1 flag bit and 3 index bits, so it is complete. Today 4 is less than 9 and the call returns NeedInput. With the new check the need comes out as 4, the byte is decoded, and if it completes the unpacked size the call can return Done. If the flag bit is 1, the need is 9 and the answer is still NeedInput. The follower-set stage has the same problem when 256 empty sets fill exactly 192 bytes: the last count has its 6 bits, but the loop waits for 8.

I can't simply replace the 9 with a smaller constant, because a literal would then pass the check with too few bits and probably be reported as a read error. The real need depends on the set size and on the flag bit, which can only be peeked once input has been pulled in. So I keep `fill(stream, 9)` first and work out the exact need only when it returns false. While input is plentiful the first test succeeds and the extra work is skipped. For the follower sets, `countRead` already says whether a count or a follower comes next, so choosing between 6 and 8 is enough.

There are three cases for the need. An empty set means 8 plain bits. A non-empty set with nothing in the buffer needs at least the flag bit, so answering 1 gives NeedInput without peeking at a bit that isn't there. Otherwise the flag chooses between 9 and 1 plus `indexBits(size)`. Nothing is consumed while deciding, so a call that still stops resumes at the same byte. With `inputEnd` set, `fill` returns true as before and the new helper is never called, so truncated members take the same path as today. One visible consequence is that a bad follower index can be reported one call earlier, because its bits are no longer held back.

A test should feed a member whose final byte is a short index, leave `inputEnd` false, and expect Done with the full output. It should also cover a flag of 1 with only 8 bits held, which must still give NeedInput, and the 192-byte run of empty sets with an unpacked size of 0, which should give Done. Feeding a member one byte at a time should produce the same output as feeding it whole.

@@ -31,6 +31,20 @@
     return bits;
 }
 
+// Bits the next byte of the follower-set stage takes, judged from the bits
+// already held. Reads nothing.
+unsigned nextByteBits(const ReduceState& state)
+{
+    const unsigned size = state.setSize[state.lastByte];
+    if (size == 0)
+        return 8;
+    // Without the flag bit the kind of the byte is unknown, but the flag itself is needed.
+    if (!state.bits.has(1))
+        return 1;
+    // Example: with a set of size 5, a literal takes 9 bits and an index 4.
+    return state.bits.peek(1) ? 9 : 1 + indexBits(size);
+}
+
 } // namespace
 
 void ReduceState::reset(std::uint64_t unpackedSize, unsigned compressionFactor)
@@ -58,7 +72,9 @@
 
     // The follower sets: a 6-bit count, then that many 8-bit bytes.
     while (state.setBeingRead >= 0) {
-        if (!state.bits.fill(stream, 8))
+        // Ask for the next field alone: the last count may end the packed bytes, so it must not
+        // wait for 8 bits.
+        if (!state.bits.fill(stream, state.countRead ? 8 : 6))
             return Status::needInput();
         // Each pass reads one field, the count or one follower, so a call that runs out of input
         // resumes at that field.
@@ -96,8 +112,10 @@
                 return Status::outputFull();
             return Status::done();
         }
-        // One byte from the follower-set stage: at most 1 + 8 bits.
-        if (!state.bits.fill(stream, 9)) {
+        // One byte from the follower-set stage: at most 1 + 8 bits. When fewer are held and more
+        // input may come, the byte is still decoded if its own bits are all there, so the end of
+        // a member does not wait for input that it does not need.
+        if (!state.bits.fill(stream, 9) && !state.bits.has(nextByteBits(state))) {
             state.window.flush(stream);
             return Status::needInput();
         }
